The agent's start gives up as soon as the vether server or the QoS EA answers its binding with anything but 0. That includes CERR_POSIX_EAGAIN, which means "not initialised, retry", and CERR_EVENT_CONN_OPEN_PENDING, which counts as success because the open goes on in the background. A service that is merely late therefore costs the card its Ethernet agent. For these two bindings, the start should give a service that is not ready a short, bounded time to come up, and should accept a pending connection. Real refusals must still fail at once. The debug output should say how long the start waited.

The start is driven by the table `kBindSteps`. Each row names a function, a failure message or null, a trace id or 0, and whether the start stops when the step fails. `run_bind_steps` calls each function once and goes on only when the answer is 0 or the row has `stops` set to false. Any other value is a failure, and the rows for `bind_vether` and `bind_qosea` both have `stops` set to true.

That reading is too coarse for two codes in the platform's own error header. CERR_POSIX_EAGAIN is 11 and is described there as not initialised, retry. CERR_EVENT_CONN_OPEN_PENDING is 0x21200e00, and its description says that the open continues in the background and that this is success. The loop treats both exactly like a bad argument, so the order in which processes come up can decide whether the agent starts at all.

I limit the new behaviour to the vether server and the QoS EA, because those two bindings reach for another agent that can plausibly be later than this one. `dpa_pidb_ea_open` documents only 0 and 22, and `dpa_bind` only 0 and EINVAL, so waiting there would be code that never runs. The two fwdlib steps look like initialisation inside the process. I do not want to call them twice without knowing that a repeated initialisation is harmless, so they keep their single try, as do the two statistics steps.

The choice belongs in the table, since the table already says how each step is to be handled. I add a `service` field to `bind_step`. A null value means that the first answer counts, and a name means that the step may be late. I prefer a name to a second bool because two adjacent bools in a row are easy to swap, and because the name is useful in the debug output. Every row states the field explicitly.

The alternative is a retry loop inside `bind_vether` and another inside `bind_qosea`. That would duplicate the policy, and neither function could know how long the other had already waited. The step functions stay plain calls, and a single helper, `run_step`, decides what to do with an answer.

How long to wait matters, because the agent's code runs on the host's event-manager thread and a sleep blocks that thread. I therefore use one budget of 500 ms for the whole start instead of one per step. Waits begin at 10 ms and double up to 80 ms, so a service that is slightly late is picked up quickly and one that is very late is not polled too often. Each step begins again at 10 ms but draws on the same remaining budget.

The blocking has a consequence I accept. If a service needed this same event manager to run before it could become ready, sleeping would not help and the step would fail half a second later than it does now. A timer that resumes the start would avoid that, but the host would then get its entry back with the start unfinished, which is a much larger change in what the entry promises. Separate agents probably do not depend on this thread, though that deserves a check against both services.

Take a QoS EA that answers 11 twice and then 0. Under the present lines the first 11 is not 0, so the step is reported with the "QOS EA register failed" message and the start stops there. With the new lines `run_step` sleeps 10 ms, gets 11 again, sleeps 20 ms, gets 0 and returns 0. The loop goes on to the DPA bind, and one event line says that the QOS EA is bound after 30 ms of waiting.

Now take a vether server that answers 11 for good. The waits are 10, 20, 40, then five of 80, and a last one of 30, which is what remains of the 500. That makes nine waits and ten calls. After that `wait` returns false without sleeping, and `run_step` returns 11. The loop receives that value just as it receives the first answer today, so the failure is reported once for the step and not once per try.

For a pending connection no wait is needed. `run_step` classifies 0x21200e00 as pending, prints that the service is connecting in the background after 0 ms, and returns 0 so that the loop continues. The translation to 0 happens in `run_step` and only for the two rows with a service name. The condition `rc == 0` in the loop keeps its meaning, and the other steps are read exactly as before.

A code such as 22 from either service is a refusal. `run_step` returns it immediately, with no wait and no additional output, so genuine failures are as quick as they are now. If a service first answers 11 and then 22, the loop inside `run_step` ends at the 22 and that code is what gets reported. The last answer is the one that explains the failure.

The shared budget has one edge. If the vether server uses all 500 ms and binds on the last try, a QoS EA that then answers 11 gets no wait and fails as it does today. I think that is right, because the purpose of the budget is to limit how long the host's thread can be held. I count only the sleeps that were requested, not the time spent inside the calls, so the number of tries follows from the constants and does not depend on the clock. The true delay can be a little longer than 500 ms.

Whether `vether_server_bind` and `dpa_qosea_lib_register` can safely be called again after answering 11 has to be confirmed against their own contracts. The code itself asks for a retry, so this is probably the intended use. Both calls pass the same arguments on every try. A pending vether connection also needs a look, since the rest of the start then runs before that connection is open.

The tests should pin down the number of calls and the code that comes back. Two answers of 11 followed by 0 should give three calls and a start that passes the step. A permanent 11 should give ten calls and one failure report, and 22 should give one call. The pending code should give one call and count as success. A permanent 11 from a step without a service name should still give exactly one call, which protects the decision to leave those steps alone.

@@ -1,10 +1,14 @@
-// The agent's entry: the binding order, the slots it fills, and the MAC-port plug-in loaded at the end.
+// The agent's entry: the binding order, the wait for late services, the slots it fills, and the MAC-port plug-in
+// loaded at the end.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <thread>
 
 #include "hostos/cerr/cerr.h"
 #include "hostos/common/c_entry.h"
@@ -51,13 +55,44 @@
 // The host sees the entry by its own name in every message of the start.
 constexpr const char *kEntry = "eth_intf_ea_plat_init";
 
-// One binding step: what it calls, and how a failure reads (message, whether it is traced, whether the start
-// stops there).
+// One binding step: what it calls, how a failure reads (message, whether it is traced, whether the start stops
+// there), and the service behind it that may come up later than the agent.
 struct bind_step {
   int (*run)();
   const char *failed;  // the whole debug format (function, line, the code's text); null: no message
   uint64_t trace_id;   // 0: no error trace
   bool stops;
+  const char *service;  // its name in the debug output when it is late; null: the first answer counts
+};
+
+// Waiting for a late service blocks the host's event-manager thread: one budget covers the whole start, however
+// many services are late.
+using std::chrono::milliseconds;
+constexpr milliseconds kFirstWait{10};
+constexpr milliseconds kLongestWait{80};
+constexpr milliseconds kWaitBudget{500};
+
+// The waiting one start may still do. Within a step the waits double, from the first to the longest.
+class wait_budget {
+ public:
+  // The next wait is a first one again; what was spent stays spent.
+  void begin_step() { next_ = kFirstWait; }
+
+  // Sleeps before another try; false, without a sleep, when nothing is left.
+  bool wait() {
+    const milliseconds now = std::min(next_, left_);
+    if (now <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(now);
+    left_ -= now;
+    next_ = std::min<milliseconds>(next_ * 2, kLongestWait);
+    return true;
+  }
+
+  milliseconds left() const { return left_; }
+
+ private:
+  milliseconds next_ = kFirstWait;
+  milliseconds left_ = kWaitBudget;
 };
 
 int bind_fwdlib() { return dpa_fwdlib_init(); }
@@ -96,17 +131,62 @@
 }
 int bind_port_stats() { return static_cast<int>(vether_plat_stats_init(1)); }
 
-// The services, in the order they are bound. A port-statistics failure costs its trace only.
+// The services, in the order they are bound. A port-statistics failure costs its trace only. The vether server and
+// the QoS EA are agents of their own and may be late; the other steps get one try.
 const bind_step kBindSteps[] = {
-    {bind_fwdlib, "vEther EA DLL: %s %d - DPA fwdlib init failed %s", tp::init_fwdlib_failed, true},
-    {bind_fwdlib_port, "vEther EA DLL: %s %d - DPA fwdlib ilkn init failed %s", 0, true},
-    {bind_vether, "vEther EA DLL: %s %d -  vether server bind failed %s", tp::init_vether_bind_failed, true},
-    {bind_pidb, "vEther EA DLL: %s %d -  pidb open failed %s", tp::init_pidb_open_failed, true},
-    {bind_qosea, "vEther EA DLL: %s %d -  QOS EA register failed %s", tp::init_qosea_reg_failed, true},
-    {dpa_vether_dpa_bind, "vEther EA DLL: %s %d -  DPA BIND failed %s", tp::init_dpa_bind_failed, true},
-    {bind_stats_client, nullptr, 0, false},
-    {bind_port_stats, nullptr, tp::init_stats_init_failed, false},
+    {bind_fwdlib, "vEther EA DLL: %s %d - DPA fwdlib init failed %s", tp::init_fwdlib_failed, true, nullptr},
+    {bind_fwdlib_port, "vEther EA DLL: %s %d - DPA fwdlib ilkn init failed %s", 0, true, nullptr},
+    {bind_vether, "vEther EA DLL: %s %d -  vether server bind failed %s", tp::init_vether_bind_failed, true,
+     "vether server"},
+    {bind_pidb, "vEther EA DLL: %s %d -  pidb open failed %s", tp::init_pidb_open_failed, true, nullptr},
+    {bind_qosea, "vEther EA DLL: %s %d -  QOS EA register failed %s", tp::init_qosea_reg_failed, true,
+     "QOS EA"},
+    {dpa_vether_dpa_bind, "vEther EA DLL: %s %d -  DPA BIND failed %s", tp::init_dpa_bind_failed, true, nullptr},
+    {bind_stats_client, nullptr, 0, false, nullptr},
+    {bind_port_stats, nullptr, tp::init_stats_init_failed, false, nullptr},
 };
+
+// What the answer of a service that may be late means to the start.
+enum class bind_answer { bound, pending, not_ready, refused };
+
+bind_answer read_answer(int rc) {
+  switch (static_cast<uint32_t>(rc)) {
+    case 0: return bind_answer::bound;
+    case CERR_EVENT_CONN_OPEN_PENDING: return bind_answer::pending;
+    case CERR_POSIX_EAGAIN: return bind_answer::not_ready;
+    default: return bind_answer::refused;
+  }
+}
+
+const char *answer_text(bind_answer answer) {
+  switch (answer) {
+    case bind_answer::bound: return "bound";
+    case bind_answer::pending: return "connecting in the background";
+    case bind_answer::not_ready: return "still not ready";
+    case bind_answer::refused: break;
+  }
+  return "refused the binding";
+}
+
+// Runs a step. A late service is asked again until it answers otherwise or the budget is spent; a connection that
+// goes on in the background is a success. 0, or the code of the last answer.
+int run_step(const bind_step &s, wait_budget &budget) {
+  int rc = s.run();
+  if (s.service == nullptr || rc == 0) return rc;
+  bind_answer answer = read_answer(rc);
+  if (answer == bind_answer::refused) return rc;
+
+  const milliseconds before = budget.left();
+  budget.begin_step();
+  while (answer == bind_answer::not_ready && budget.wait()) {
+    rc = s.run();
+    answer = read_answer(rc);
+  }
+  const milliseconds waited = before - budget.left();
+  VEE_DBG_IN(event, kEntry, "%s %s after %d ms of waiting", s.service, answer_text(answer),
+             static_cast<int>(waited.count()));
+  return answer == bind_answer::pending ? 0 : rc;
+}
 
 // The error trace of a failed step (the step's point is one of a few, each of one word).
 void trace_step_failure(uint64_t id, uint32_t rc) {
@@ -125,8 +205,9 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 bool run_bind_steps() {
+  wait_budget budget;
   for (const bind_step &s : kBindSteps) {
-    const int rc = s.run();
+    const int rc = run_step(s, budget);
     if (rc == 0) continue;
     if (s.failed != nullptr)
       buginf(err_category(), 0, 1, s.failed, kEntry, __LINE__,
